A save can be reported as failed only because a signal arrived at the wrong moment. If the flush or the close of the newly written file is interrupted, replaceFile gives up, and the old file stays in place although nothing is wrong with the disk. An interrupted flush or close should not fail the save. Real flush and close errors must still be reported, with the first cause winning.

In replaceFile, any non-zero result from ::fsync, or from ::close when nothing failed before it, becomes the error of the whole save. Both calls can return -1 with errno set to EINTR, which says that a signal handler ran and nothing about the disk. The present lines store that EINTR in error, failed() turns true, and the rename is skipped. The new content is therefore dropped over an event that has nothing to do with it. writeAll already treats EINTR as a reason to try again, so the flush and the close are out of step with the write just before them. PatternStore saves patterns with syncNow true, so a user's edit can be refused this way.

The two calls need different answers to EINTR. An interrupted fsync gives no promise that the bytes are on the disk, so it has to run again until it succeeds or fails for another reason. Ignoring the EINTR there would let the rename proceed without the flush that syncNow asks for. I retry on EINTR alone: after an error such as EIO, a second fsync may report success although the bytes were lost, so that first answer must stand.

Retrying close would be wrong. On Linux and macOS the descriptor is probably already released when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could hit that thread's file. I count an interrupted close as done instead. With syncNow true, the flush has already succeeded by then, unless an earlier error is being reported anyway. With syncNow false, the caller has accepted that a power cut may lose the file. Putting each rule in a small helper beside writeAll keeps the condition in replaceFile readable and gives the reason for each rule a place to stand.

Take a save with syncNow true where the first fsync returns -1 with EINTR and the next would return 0. Today error becomes EINTR and the rename does not run; afterwards the second fsync runs, error stays 0 and the rename goes ahead. If fsync returns -1 with EIO instead, error is EIO both before and after. If close returns -1 with EINTR after a good write and flush, error is EINTR today and stays 0 afterwards, while a close that fails with ENOSPC still sets error to ENOSPC. When the write has already failed, close still runs and its result still cannot replace the first cause.

WriteFaults cannot exercise this, because an injected error stops the save before it touches the disk. A test would need fsync and close replaced at link time, or a timer signal installed without SA_RESTART, and the latter depends on timing. With replaced calls, it should pin down that fsync is called again after EINTR but not after EIO, that close is called exactly once, and that the target holds the new bytes after either interruption. The signatures and the WriteFailure values stay as they are, so callers need no change.

@@ -25,6 +25,25 @@
 int injected(const WriteFaults* faults)
 {
     return faults ? faults->error() : 0;
+}
+
+// Flushes the file to the disk. A signal may interrupt fsync before the bytes are there, so EINTR
+// means try again; any other error is final, since a second fsync may report success for bytes
+// that the first one lost.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a written file. An interrupted close counts as done and is never tried again: the
+// descriptor is already released, and another thread may have been given its number since.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Loops because write may take fewer bytes than asked and EINTR means try again; a write that
@@ -102,10 +121,10 @@
     errno = 0;
     // A failed write or fsync that left errno at 0 is reported as EIO, so the failure is never
     // lost.
-    if (!writeAll(made.fd, bytes) || (syncNow && ::fsync(made.fd) != 0)) error = errno ? errno : EIO;
-    // close always runs, but its error counts only when nothing failed before it, so the first
-    // cause is the one reported.
-    if (::close(made.fd) != 0 && !failed()) error = errno;
+    if (!writeAll(made.fd, bytes) || (syncNow && !syncFile(made.fd))) error = errno ? errno : EIO;
+    // The close always runs, but its error counts only when nothing failed before it, so the first
+    // cause is the one reported. A signal during the flush or the close is not a failure.
+    if (!closeFile(made.fd) && !failed()) error = errno;
     // The rename happens only after the write, sync and close succeeded, so the target is only
     // ever replaced by a complete file.
     if (!failed() && ::rename(made.path.c_str(), file.c_str()) != 0) error = errno;
